The equivalence tests for the grid collision pass draw every position and size at random. Two shapes therefore almost never meet exactly at their edges, which is where a grid could lose a pair the all-pairs pass finds. All objects also share one room around the origin, so scenes with wide empty stretches go unchecked. Please add random scenes whose circles and boxes can touch exactly, frame after frame, and scenes made of groups far apart. Also add small hand-placed cases for shapes that just touch. The scenes the existing seeds produce must stay the same.

The test builds one scene twice from a seed, sends one build through the grid pass and the other through UpdateObjectsAllPairs, and compares the text of State after every frame. That is a strong comparison, but it is only as good as the scenes it is fed. Positions come from uniform(-room, room), circle radii from uniform(2.0f, 30.0f) and circle offsets from uniform(-15, 15), all continuous draws.

Continuous draws miss one case almost entirely: two shapes whose edges lie at exactly the same coordinate. CircleColliderComponent documents that touching counts for circle against circle, so such a pair is a real contact. A grid has to put both circles in a common cell even when the shared edge falls on a cell boundary. If the cell range of a shape were computed as half-open, this pair would get lost, and the present scenes would hardly ever show it.

The second gap is extent. Every position is drawn inside a single room centred on the origin, so the objects start close together. A grid also has to cope with occupied areas separated by thousands of units, with cell coordinates that are large and of both signs. Nothing in the position line produces that today.

I give RandomScene a Layout with three values. Crowd is what exists now, Lattice puts circles and boxes on whole steps, and Islands spreads the objects over five distant groups. I prefer this to a second scene class, because the names, filters, probes and callbacks that make these scenes valuable should apply to the new layouts as well.

The existing seeds must keep their scenes, and the order of random draws is part of a scene. So the layouts only transform values that have already been drawn and never draw any themselves. The island of an object follows from its index k instead of a random number. The circle offset needs particular care. Today its two draws sit in a braced list, which C++ evaluates from left to right, so the new local variable keeps braces. With parentheses the compiler could choose the other order and silently change the old scenes.

Some values make the Lattice layout concrete. A drawn position of (100.3, -47.9) stays as it is under the present line. Snapped to PlaceStep, which is 32, it becomes (96, -32). A drawn radius of 17.5 becomes 16 on the SizeStep of 8. Two such circles whose centres are 32 apart along one axis then meet exactly halfway between them, with no rounding, because all these numbers are exact in a float.

Snapping sizes has an edge case: a radius of 2 rounds to 0, which would give a shape without extent. SnapSize therefore never returns less than one step, so that radius becomes 8. Box sides snap to 16 rather than 8, so that half a side is still a multiple of 8 and box edges fall on the same steps as circle edges. I snap the side lengths before the line that makes some widths negative, so boxes with a negative width remain part of the new scenes.

Placing things exactly at the start is not enough. Frame moves every active body after the pass, and pushes can also leave positions off the steps, so exact contact would mostly be limited to the first frame. In the Lattice layout, Frame therefore returns each object to a multiple of SizeStep after the movement. A displacement of less than 4 units along an axis is undone, while a larger push settles on a neighbouring step. Both builds get the same treatment, so it cannot create a difference by itself.

I considered setting some velocities to zero instead. That would keep untouched objects in place, but bodies that had been pushed would rest at positions that are only nearly touching. The outcome would then depend on the last bit of a rounded sum. Returning to whole steps tests the exact case on purpose. Walls keep their random ends, so in this layout the exact contacts are between circles and boxes.

For Islands, the drawn position is multiplied by IslandScale, 0.25, and added to one of the IslandCentres. A draw of (200, -100) on the island at (7000, -5200) lands at (7050, -5225). The scaling matters because the objects are now divided among five groups. Without it each group would be thin, and the comparison would mostly confirm that nothing touches. One island stays at the origin, so the scene spans distant groups on different sides of it.

Random layouts make exact contact likely, but they do not prove that it occurred for a given seed. I want a few hand-placed pairs as an anchor. Two circles of radius 16 with centres 32 apart must produce two callbacks in the plain pass, since each object's behaviour is told of the contact, and the grid must produce the same list. With centres 33 apart, the distance exceeds the sum of the radii by 1 and neither pass may report anything.

These pairs are moved along both axes from -640 to 640 in steps of 8. I do not know the cell size from here and do not want the test to depend on it. The sweep makes the shared edge fall on many coordinates, so a boundary at any multiple of 8 in that range is met. For box against box and circle against box I only require that both passes agree, because whether a bare touch counts for those shapes still has to be checked and is not this test's business.

The hand-placed cases need no seed, while the random ones do. Both need the pass enabled, no level switch pending, and the static switches restored afterwards. I move that set-up into a common fixture, derive a plain fixture for the touching cases, and let BroadPhaseEquivalence add the parameter interface. Its name, the existing test name and the Seeds instantiation stay, so a filter that selects the current cases still finds them. The clear and the choice of pass move into one helper, so that Frame and the hand-placed cases run a pass in the same way.

The comparison loop becomes a function taking a seed and a layout, with the same 30 frames, the same check that both builds start equal, and the same stop at the first differing frame. Each seed now runs three scenes instead of one, so the random part of this test costs about three times as much. I accept that, since a lost contact at a cell edge would be hard to notice in play. If one of the new scenes fails, the test name gives the layout and the message still gives the seed and frame, which is enough to rebuild it.

@@ -1,8 +1,11 @@
 // The grid pass against the plain all-pairs pass: the same random scenes, built twice, run
 // frame by frame through both; callbacks, contacts, positions, velocities and dodge marks must
 // agree exactly, including everything the callbacks change in the middle of a pass.
+// The scenes come in three layouts: one crowded room, shapes on whole steps that can touch
+// exactly, and groups far apart. Hand-placed pairs check shapes that just touch on their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -34,7 +37,42 @@
     bool MarksPlayer() const override { return true; }
 };
 
-// One random scene. Built from a seed, so two builds are the same scene; what its callbacks do
+// How a random scene places and sizes its objects. A layout only changes values already drawn and
+// draws none of its own, so Crowd stays the same scene for the same seed.
+enum class Layout
+{
+    Crowd,    // one room around the origin, everything as drawn
+    Lattice,  // circles and boxes on whole steps, so that their edges can meet exactly
+    Islands,  // small groups thousands of units apart
+};
+
+// Multiples of these are exact in a float, and so are the edges that follow from them.
+constexpr float PlaceStep = 32.0f;
+constexpr float SizeStep = 8.0f;
+
+float Snap(float value, float step) { return std::round(value / step) * step; }
+glm::vec2 Snap(glm::vec2 value, float step) { return glm::vec2(Snap(value.x, step), Snap(value.y, step)); }
+// The same for a size, which never becomes zero.
+float SnapSize(float value, float step) { return std::max(step, Snap(value, step)); }
+
+const glm::vec2 IslandCentres[] = {
+    glm::vec2(0.0f, 0.0f),        glm::vec2(-6000.0f, -4500.0f), glm::vec2(7000.0f, -5200.0f),
+    glm::vec2(-6500.0f, 5000.0f), glm::vec2(5600.0f, 6100.0f),
+};
+// Each island gets only a part of the objects, so it is smaller than the room to stay crowded.
+constexpr float IslandScale = 0.25f;
+
+// Clears the contacts, then runs one pass: through the grid or over all pairs.
+void RunOnePass(std::vector<GameObject*>& list, bool grid)
+{
+    CollisionVectorClear::UpdateObjects(list, Step);
+    if (grid)
+        CollisionUpdate::UpdateObjects(list, Step);
+    else
+        CollisionUpdate::UpdateObjectsAllPairs(list, Step);
+}
+
+// One random scene. Built from a seed and a layout, so two builds are the same; what its callbacks do
 // is drawn from its own generator in the order the callbacks come, so two runs that call back
 // in the same order do the same things.
 struct RandomScene
@@ -45,10 +83,11 @@
     // Stays null until object 3 is made. A scene has at least 20 objects, so it is set once
     // construction is done.
     DodgeMarkComponent* roll = nullptr;
+    const Layout layout;
 
     // The callbacks' generator gets a seed of its own, 7920 for seed 1, so its draws don't repeat
     // those that build the scene.
-    explicit RandomScene(unsigned seed) : react(seed * 7919u + 1u)
+    RandomScene(unsigned seed, Layout chosen) : react(seed * 7919u + 1u), layout(chosen)
     {
         // Everything about the scene comes from this one generator, so the order of draws is part
         // of the scene: a draw added or removed changes all that follows for the same seed.
@@ -61,7 +100,11 @@
         const float room = uniform(150.0f, 500.0f);  // small rooms crowd, large ones spread
         for (int k = 0; k < count; ++k)
         {
-            const glm::vec2 at(uniform(-room, room), uniform(-room, room));
+            glm::vec2 at(uniform(-room, room), uniform(-room, room));
+            if (layout == Layout::Lattice)
+                at = Snap(at, PlaceStep);
+            else if (layout == Layout::Islands)
+                at = IslandCentres[k % std::size(IslandCentres)] + at * IslandScale;
             std::string name = names[std::uniform_int_distribution<int>(0, 5)(rng)];
             if (name == "Tracker" && !chance(20))
                 name = "Rock";
@@ -76,14 +119,26 @@
             const int shape = std::uniform_int_distribution<int>(0, 9)(rng);
             if (shape < 6)
             {
-                auto* circle = scene.Circle(name, at, uniform(2.0f, 30.0f));
+                float radius = uniform(2.0f, 30.0f);
+                if (layout == Layout::Lattice)
+                    radius = SnapSize(radius, SizeStep);
+                auto* circle = scene.Circle(name, at, radius);
                 if (chance(30))
-                    circle->SetOffset({uniform(-15, 15), uniform(-15, 15)});
+                {
+                    // Braces, not parentheses: they fix the order of the two draws.
+                    glm::vec2 offset{uniform(-15, 15), uniform(-15, 15)};
+                    if (layout == Layout::Lattice)
+                        offset = Snap(offset, SizeStep);
+                    circle->SetOffset(offset);
+                }
                 c = circle;
             }
             else if (shape < 9)
             {
                 glm::vec2 size(uniform(4.0f, 60.0f), uniform(4.0f, 60.0f));
+                // Twice the step, so that half a side is a whole step too.
+                if (layout == Layout::Lattice)
+                    size = glm::vec2(SnapSize(size.x, 2.0f * SizeStep), SnapSize(size.y, 2.0f * SizeStep));
                 // About one box in twenty has a negative width, which both passes have to treat
                 // alike.
                 if (chance(5))
@@ -214,17 +269,20 @@
     {
         if (roll)
             roll->dodging = frame % 5 == 1;
-        CollisionVectorClear::UpdateObjects(scene.list, Step);
-        if (grid)
-            CollisionUpdate::UpdateObjects(scene.list, Step);
-        else
-            CollisionUpdate::UpdateObjectsAllPairs(scene.list, Step);
+        RunOnePass(scene.list, grid);
         // Walks objects and not the scene's list, so an object that a callback took off the list
         // keeps moving in both runs.
         for (GameObject* o : objects)
         {
             if (o->IsActive())
                 Scene::Physics(o)->Update(Step);
+            // Back onto whole steps, so that edges can meet exactly in every frame and not only
+            // in the first. A move of less than half a step is undone, a longer push stays.
+            if (layout == Layout::Lattice)
+            {
+                TransformComponent* transform = Scene::Transform(o);
+                transform->SetTranslation(Snap(transform->GetTranslation(), SizeStep));
+            }
         }
         // Deferred deletions wait until the pass and the movement above are over, so neither meets
         // an object freed halfway.
@@ -269,7 +327,8 @@
     }
 };
 
-class BroadPhaseEquivalence : public testing::TestWithParam<unsigned>
+// Lets the passes run, and puts their switches back afterwards.
+class CollisionPassFixture : public testing::Test
 {
 protected:
     void SetUp() override
@@ -287,10 +346,19 @@
     }
 };
 
-TEST_P(BroadPhaseEquivalence, SameContactsOrderAndPositionsAsAllPairs)
-{
-    RandomScene grid(GetParam());
-    RandomScene plain(GetParam());
+class BroadPhaseTouch : public CollisionPassFixture
+{
+};
+
+class BroadPhaseEquivalence : public CollisionPassFixture, public testing::WithParamInterface<unsigned>
+{
+};
+
+// Runs the scene of one seed and layout through both passes, comparing them after every frame.
+void ExpectSamePasses(unsigned seed, Layout layout)
+{
+    RandomScene grid(seed, layout);
+    RandomScene plain(seed, layout);
     // Proves the two builds equal before any pass runs, so a later difference comes from the
     // passes. It also empties both logs.
     ASSERT_EQ(grid.State(), plain.State());
@@ -301,10 +369,93 @@
         const std::string expected = plain.State();
         // Stops at the first frame that differs, since the frames after it would differ as a mere
         // consequence.
-        ASSERT_EQ(grid.State(), expected) << "seed " << GetParam() << ", frame " << frame;
-    }
-}
-
-// The upper end is excluded: seeds 1 to 120, each run for 30 frames.
+        ASSERT_EQ(grid.State(), expected) << "seed " << seed << ", frame " << frame;
+    }
+}
+
+// The callbacks of one pass, in order, over a fresh scene that build fills.
+template <class Build> std::vector<std::string> HeardInOnePass(bool grid, Build build)
+{
+    Scene scene;
+    build(scene);
+    for (GameObject* o : scene.list)
+        scene.Probe(o);
+    RunOnePass(scene.list, grid);
+    return scene.log;
+}
+
+// Expects the same callbacks from both passes and returns how many the plain one made.
+template <class Build> size_t CompareOnePass(glm::vec2 first, Build build)
+{
+    const std::vector<std::string> expected = HeardInOnePass(false, build);
+    EXPECT_EQ(HeardInOnePass(true, build), expected) << "first shape at " << first.x << ", " << first.y;
+    return expected.size();
+}
+
+// Calls check with two centres that far apart, side by side and one above the other, at places
+// from -640 to 640: wherever the grid's cells end, some pairs meet there.
+template <class Check> void ForEachPlace(float distance, Check check)
+{
+    for (int k = -80; k <= 80; ++k)
+    {
+        const float along = static_cast<float>(k) * SizeStep;
+        check(glm::vec2(along, 0.0f), glm::vec2(along + distance, 0.0f));
+        check(glm::vec2(0.0f, along), glm::vec2(0.0f, along + distance));
+    }
+}
+
+TEST_F(BroadPhaseTouch, CirclesThatJustTouchAreReportedToBoth)
+{
+    ForEachPlace(32.0f, [](glm::vec2 a, glm::vec2 b) {
+        const size_t heard = CompareOnePass(a, [&](Scene& scene) {
+            scene.Circle("First", a, 16.0f);
+            scene.Circle("Second", b, 16.0f);
+        });
+        EXPECT_EQ(heard, 2u) << "first circle at " << a.x << ", " << a.y;
+    });
+}
+
+TEST_F(BroadPhaseTouch, CirclesOneUnitApartAreNotReported)
+{
+    ForEachPlace(33.0f, [](glm::vec2 a, glm::vec2 b) {
+        const size_t heard = CompareOnePass(a, [&](Scene& scene) {
+            scene.Circle("First", a, 16.0f);
+            scene.Circle("Second", b, 16.0f);
+        });
+        EXPECT_EQ(heard, 0u) << "first circle at " << a.x << ", " << a.y;
+    });
+}
+
+// Whether a bare touch counts for a box is the overlap test's affair; the passes must agree on it.
+TEST_F(BroadPhaseTouch, BoxesThatJustTouchAgreeWithAllPairs)
+{
+    ForEachPlace(32.0f, [](glm::vec2 a, glm::vec2 b) {
+        CompareOnePass(a, [&](Scene& scene) {
+            scene.Box("First", a, {32.0f, 32.0f});
+            scene.Box("Second", b, {32.0f, 32.0f});
+        });
+        CompareOnePass(a, [&](Scene& scene) {
+            scene.Circle("First", a, 16.0f);
+            scene.Box("Second", b, {32.0f, 32.0f});
+        });
+    });
+}
+
+TEST_P(BroadPhaseEquivalence, SameContactsOrderAndPositionsAsAllPairs)
+{
+    ExpectSamePasses(GetParam(), Layout::Crowd);
+}
+
+TEST_P(BroadPhaseEquivalence, ShapesOnWholeStepsAgreeWithAllPairs)
+{
+    ExpectSamePasses(GetParam(), Layout::Lattice);
+}
+
+TEST_P(BroadPhaseEquivalence, GroupsFarApartAgreeWithAllPairs)
+{
+    ExpectSamePasses(GetParam(), Layout::Islands);
+}
+
+// The upper end is excluded: seeds 1 to 120, each run for 30 frames in each layout.
 INSTANTIATE_TEST_SUITE_P(Seeds, BroadPhaseEquivalence, testing::Range(1u, 121u));
 }
